The issues CSV tests are weaker than they look. The case named for rounding halves uses 0.06, which is not a half. In the Python round trip, the third record is checked only in its URL and message, so a wrong category or rule ID column would pass. The form of the export that is written in batches has no check here. Make the rounding case test a real half and keep the 0.06 check. Check the third record in full, with its own severity, category and rule ID. Check that an export written in batches gives the same text as the whole one.

These tests exist to reject wrong CSV, so a bug here is a check that accepts output it appears to rule out. I see that in two places. The `rounds_half` case does not test a half, and the assertions on the last record of the Python round trip skip most of its columns. A third weakness is related: the piecewise form of the export, which the header promises produces the same text, is not compared with anything in these checks.

I start with the rounding. With one decimal, a half is a value midway between two tenths, such as 0.05 or 0.25. The present case passes 0.06 and expects 0.1, but 0.06 lies above the midpoint between 0.0 and 0.1, so every sensible rounding rule gives 0.1. An exporter that multiplies by ten, rounds halves away from zero and divides again turns 0.06 into 0.6, then 1, then 0.1, and the case passes. The name claims more than the value tests.

With 0.25 the same wrong exporter gets 2.5, then 3, and prints 0.3, while the case expects 0.2. I choose 0.25 because it is exact in binary, whereas 0.05 is not. A case built on 0.05 would really test which side of the midpoint the nearest double falls on. The expected 0.2 agrees with the `plain` case, where 42.25, also an exact half, already prints as 42.2. That case does catch the wrong rule as well, but only as a side effect of a record that is meant to be ordinary.

I do not want to lose the 0.06 check, because it rules out an exporter that cuts off the extra digits and would print 0.0. It stays with the same input and expected record, under the name `rounds_up`, which is what it shows. I considered adding 0.75 as a half that should go up to 0.8. The expectations around these lines only establish halves that go down, so that would assert something about the formatter that I would first have to check.

The second bug is in the round trip. The last two assertions look at `(*rows)[3][5]` and `(*rows)[3][6]` and nothing else in that row. A wrong ID, impact or details value in the third record would go unnoticed, and so would an extra column at the end. The second record, by contrast, is compared as a whole vector, so the test already has the right pattern. Comparing the third row in the same way keeps both existing checks inside a stronger one.

A full comparison alone would still leave a hole. The test gives the second issue the severity "critical" so that the severity column must come from the issue. Category and rule ID get no such treatment and hold "metadata" and "TITLE_MISSING" throughout the expected rows. An exporter that wrote those two words as constants would therefore pass. I give the third issue the severity "info", the category "links" and the rule ID "LINK_BROKEN". Under the present lines an exporter with constant columns passes, because the third row is read only at positions 5 and 6. Under the new lines it writes "metadata" where the row expects "links", and the test fails.

I set these values on `issues[2]` after construction, as the test already does for the severity of `issues[1]`. Adding parameters to the `Issue` helper would lengthen its calls or add defaults that most cases never use. The comment beside the assignment speaks of a second severity only, so it has to cover the other columns too. The third record also has empty details, so the full comparison checks that Python sees a final empty field rather than a row of seven fields.

The third weakness concerns `AppendIssuesCSVHeader` and `AppendIssuesCSVRecords`. The header describes them as the same text in pieces, for exports written while they are read. `GenerateIssuesCSV` is probably built on them, but that is an implementation detail, and a test that goes only through the whole form would not notice if the two drifted apart. Two mistakes are particular to the pieces: replacing the text in `out` instead of appending to it, and writing the header again with each batch.

The parameterized test is the cheapest place to cover the formatting rules for the pieces. After the existing comparison, each case also appends its issue to a string that already holds "before\n" and expects that text followed by the record. If the function cleared `out`, the prefix would vanish. If it wrote a header, the header would appear between the prefix and the record. A separate list of cases for the piecewise form would repeat the same expected records and could fall out of step with them.

What single records cannot show is how batches join up. For that I add one test with a header, a batch of two issues, an empty batch and a batch of one. The empty batch matters because a reader that fetches pages can end on a page with no issues, and that must not leave a blank line in the file. The result is compared with the literal text and then with `GenerateIssuesCSV` for the three issues together. The literal text is needed because two forms that share a mistake would still agree with each other.

The file's opening comment counts three ways of checking and needs to say four, with the batches named. The comment above the cases has to explain 0.25 next to 42.25 and 0.06. The exporter itself needs no change, since the new expectations rest on the rounding already asserted for 42.25 and on what the header states about the pieces.

@@ -1,9 +1,9 @@
 /*
- * Checks the issues CSV export in three ways: the header alone for no issues, one parameterized
- * record per formatting rule, and a round trip through Python's csv reader. The cases show impact
- * printed with one decimal and commas, quotes and line feeds handled by quoting the field. Text
- * fields that start with =, +, -, @ or a tab get a leading apostrophe, while numeric fields keep
- * their minus sign.
+ * Checks the issues CSV export in four ways: the header alone for no issues, one parameterized
+ * record per formatting rule, a round trip through Python's csv reader, and an export appended in
+ * batches, which must equal the whole one. The cases show impact printed with one decimal and
+ * commas, quotes and line feeds handled by quoting the field. Text fields that start with =, +, -,
+ * @ or a tab get a leading apostrophe, while numeric fields keep their minus sign.
  */
 #include "export/issues_csv.h"
 
@@ -54,18 +54,24 @@
   auto csv = GenerateIssuesCSV({GetParam().issue});
   ASSERT_TRUE(csv);
   EXPECT_EQ(*csv, kHeader + GetParam().record + "\n");
+
+  // The piecewise form adds the same record, and no header, after the text that is already there.
+  std::string pieces = "before\n";
+  ASSERT_TRUE(AppendIssuesCSVRecords(pieces, {GetParam().issue}));
+  EXPECT_EQ(pieces, "before\n" + GetParam().record + "\n");
 }
 
-// 42.25 prints as 42.2, 0.06 as 0.1, and 80 gains a trailing .0. Embedded quotes are doubled
-// inside a quoted field. The apostrophe goes before the first character even when the field is
-// also quoted.
+// 42.25 prints as 42.2 and 0.25 as 0.2: an exact half is not simply rounded up. 0.06, which lies
+// above the half, prints as 0.1, and 80 gains a trailing .0. Embedded quotes are doubled inside a
+// quoted field. The apostrophe goes before the first character even when the field is also quoted.
 INSTANTIATE_TEST_SUITE_P(
     Records, IssuesCSVTest,
     ::testing::Values(
         IssueCase{"plain", Issue(7, 42.25, "https://ex.com/a", "Missing title", "Add one"),
                   "7,42.2,warning,metadata,TITLE_MISSING,https://ex.com/a,Missing title,Add one"},
         IssueCase{"one_decimal", Issue(1, 80, "u", "m"), "1,80.0,warning,metadata,TITLE_MISSING,u,m,"},
-        IssueCase{"rounds_half", Issue(1, 0.06, "u", "m"), "1,0.1,warning,metadata,TITLE_MISSING,u,m,"},
+        IssueCase{"rounds_half", Issue(1, 0.25, "u", "m"), "1,0.2,warning,metadata,TITLE_MISSING,u,m,"},
+        IssueCase{"rounds_up", Issue(1, 0.06, "u", "m"), "1,0.1,warning,metadata,TITLE_MISSING,u,m,"},
         IssueCase{"comma_quoted", Issue(2, 1, "u", "Title, too long"),
                   "2,1.0,warning,metadata,TITLE_MISSING,u,\"Title, too long\","},
         IssueCase{"quotes_doubled", Issue(3, 1, "u", "Says \"hi\""),
@@ -89,8 +95,12 @@
       Issue(2, 0, "https://ex.com/b", "=1+1", "\tTabbed"),
       Issue(3, 12.5, "https://ex.com/caf\xC3\xA9", "plain", ""),
   };
-  // A second severity shows the column comes from each issue, not from the helper's default.
+  // Other values show that severity, category and rule ID come from each issue, not from the
+  // helper's defaults.
   issues[1].Severity = "critical";
+  issues[2].Severity = "info";
+  issues[2].Category = "links";
+  issues[2].RuleID = "LINK_BROKEN";
   auto csv = GenerateIssuesCSV(issues);
   ASSERT_TRUE(csv);
   std::string error;
@@ -103,8 +113,35 @@
                                                   "https://ex.com/a?x=1,2", "Title, \"quoted\"", "line\nbreak"}));
   EXPECT_EQ((*rows)[2], (std::vector<std::string>{"2", "0.0", "critical", "metadata", "TITLE_MISSING",
                                                   "https://ex.com/b", "'=1+1", "'\tTabbed"}));
-  EXPECT_EQ((*rows)[3][5], "https://ex.com/caf\xC3\xA9");
-  EXPECT_EQ((*rows)[3][6], "plain");
+  EXPECT_EQ((*rows)[3], (std::vector<std::string>{"3", "12.5", "info", "links", "LINK_BROKEN",
+                                                  "https://ex.com/caf\xC3\xA9", "plain", ""}));
+}
+
+// An export written while it is read: the header, then one batch after another. The empty batch in
+// the middle must leave no trace, and the header must appear once.
+TEST(IssuesCSV, BatchesMatchWholeExport) {
+  std::vector<db::AuditIssue> first = {
+      Issue(1, 80, "u", "Title, too long"),
+      Issue(2, 0.06, "u", "=1+1"),
+  };
+  std::vector<db::AuditIssue> second = {Issue(3, 12.5, "v", "plain", "Add one")};
+
+  std::string pieces;
+  ASSERT_TRUE(AppendIssuesCSVHeader(pieces));
+  EXPECT_EQ(pieces, kHeader);
+  ASSERT_TRUE(AppendIssuesCSVRecords(pieces, first));
+  ASSERT_TRUE(AppendIssuesCSVRecords(pieces, {}));
+  ASSERT_TRUE(AppendIssuesCSVRecords(pieces, second));
+  EXPECT_EQ(pieces, kHeader +
+                        "1,80.0,warning,metadata,TITLE_MISSING,u,\"Title, too long\",\n"
+                        "2,0.1,warning,metadata,TITLE_MISSING,u,'=1+1,\n"
+                        "3,12.5,warning,metadata,TITLE_MISSING,v,plain,Add one\n");
+
+  std::vector<db::AuditIssue> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  auto whole = GenerateIssuesCSV(all);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(pieces, *whole);
 }
 
 }  // namespace
